The `kavo-cli show` tests look for single rows anywhere in the output, so a step mark or a level printed under the wrong position of a camera passes unnoticed. The headings are checked apart from the rows below them. For a successful run, the tests should establish that the printed table as a whole is right: each channel stands once under its own camera and position, with its own level and step marks. They should also cover the first and last channels of a recipe, the border between two cameras, and a recipe with every step set. The existing checks stay.

The purpose of `show` is to turn a flat recipe file into a table by camera and position, and `PrintsLevelsAndStepMarksPerCameraAndPosition` is the test that names this job. It marks steps 1 and 16 at bytes 16 and 17, sets byte 299 to 128, and then searches `r.out` for a heading and three rows. Each search is an independent `contains` on the complete output. Nothing connects a row with the heading above it.

That independence is the weakness. The heading `Camera 1, position 2` is found because headings are printed, whatever rows follow it. The row for CH1 with `#..............#` is found wherever it stands. The comment in the test says camera 1, position 2, but the check only says that CH1 has this pattern somewhere.

Take the recipe of that test and a faulty program that prints the marks of CH1 under position 3 instead of position 2. The output still holds 15 occurrences of `Camera `, the heading and the marked CH1 row, so the present checks pass. The same holds for a program that repeats the marks in all five positions of camera 1. Under a check of the whole table, the first fault fails at two cells: position 2 lacks the marks and position 3 has them. The second fault fails at four cells.

The CH24 search is weaker still. Its row has level 255 and no marks, which is what CH24 shows in any of its five positions when the recipe leaves it alone. One correct row therefore satisfies the search, even if the other four are wrong or absent.

I want to read the output back into a map and compare it with a complete expected map. The key combines the heading with the channel, for example `Camera 1, position 2, CH1`, and the value is the level with its sixteen step characters. A row is then only right in its own place. The expected side starts as a uniform table, and each test overrides just the cells that its bytes change, so every untouched cell is checked as well.

One alternative is to compare `r.out` with a complete literal. That would fix blank lines and any decorative text that has nothing to do with placement, and a failure would be hard to read across 120 rows. Another is to cut out the text below one heading and search only there. That ties a row to its heading, but it does not notice marks that also leak into a different position. The map covers both concerns without depending on the order of the sections.

The existing `contains` checks stay, because they do something that the map does not. They fix the exact column spacing of a row, whereas my reading of a row accepts any number of spaces between the channel and the level. The count of 15 also stays, as a quick check that no heading is missing or repeated.

The dimensions follow from the values already in the test. The recipe has 240 step bytes at two per channel, and 120 level bytes, so there are 120 cells. Fifteen headings give eight channels each. Byte 16 belongs to position 2 of camera 1, which puts eight channels of two bytes before it. The channel numbers run up to CH24, so there are three cameras with eight channels and five positions each, and camera 2 begins at CH9.

The borders deserve a test of their own, since an offset error shows there first. Step bytes 0 and 1 belong to CH1 at camera 1, position 1, and bytes 238 and 239 to CH24 at camera 3, position 5. Between them, bytes 78 and 79 are the last channel of camera 1, which is CH8 at position 5, and bytes 80 and 81 are the first of camera 2, which is CH9 at position 1. With levels of 100 at byte 240 and 200 at byte 359, the expected rows are `100  #..............#` for the first cell and `200  #..............#` for the last. The two cells in the middle keep level 255. Because byte 239 and byte 240 are both set, this also checks that the step area and the level area do not run into each other.

I choose levels with three digits on purpose. The existing rows show 255 and 128, so the form of a three-digit level is settled, while nothing here says how a shorter number is padded. For a similar reason I reuse the pair of bytes `\x01` and `\x80`, whose meaning as steps 1 and 16 the present test already states. That pattern is the same from both ends, so these cases are about the place of a row and not about the direction in which the steps run.

A recipe of 360 bytes of `\xFF` complements this. Every step bit is set and every level is 255, so each of the 120 cells must read `255  ################`. The current test never expects a mark at steps 2 to 15, so a program that only ever printed the outer two would pass it. With the full recipe, such a program fails in each row.

The comparison has to fail usefully. Comparing two maps in one assertion would print a long dump, so I compare cell by cell and put the cell name into the message. A missing row is reported by name, and the size comparison catches rows that the expected table does not know. While reading, a second row for the same cell is an error too; otherwise the map would silently keep the first one and hide the repetition.

The test for names that are not UTF-8 writes the same unmarked recipe, and it checks only that the output starts with the escaped name and the first heading. It can share the fixture and confirm that the whole table follows. That matters because the name contains a newline and an escape sequence, and the table has to come out intact after such a name is printed.

The reader needs `QRegularExpression` from the Qt core library, and the map and its keys need the standard `map` and `string` headers. Nothing outside the tests has to change. The new expectations follow from the layout that the present checks already assume, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,64 @@
     QString out;
     QString err;
 };
+
+// The printed table: a cell such as "Camera 1, position 2, CH1" and its level and step marks.
+using Table = std::map<std::string, std::string>;
+
+const char* const kNoSteps = "255  ................";
+const char* const kEndSteps = "255  #..............#";
+
+std::string Cell(int camera, int position, int channel) {
+    return "Camera " + std::to_string(camera) + ", position " + std::to_string(position) + ", CH" +
+           std::to_string(channel);
+}
+
+// The same level and step marks in every cell: 3 cameras of 8 channels, 5 positions each.
+Table UniformTable(const std::string& row) {
+    Table table;
+    for (int camera = 1; camera <= 3; ++camera) {
+        for (int position = 1; position <= 5; ++position) {
+            for (int channel = 1; channel <= 8; ++channel) {
+                table[Cell(camera, position, (camera - 1) * 8 + channel)] = row;
+            }
+        }
+    }
+    return table;
+}
+
+// Each row goes under the heading it is printed below.
+Table ReadTable(const QString& out) {
+    const QRegularExpression rowForm("(CH\\d+) +(\\d+  [#.]{16})$");
+    Table table;
+    QString heading;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith("Camera ")) {
+            heading = line;
+            continue;
+        }
+        const QRegularExpressionMatch row = rowForm.match(line);
+        if (row.hasMatch()) {
+            const QString cell = heading + ", " + row.captured(1);
+            EXPECT_TRUE(table.emplace(cell.toStdString(), row.captured(2).toStdString()).second)
+                << cell.toStdString() << " is printed twice";
+        }
+    }
+    return table;
+}
+
+// Compared cell by cell, so that a failure names the cell.
+void ExpectTable(const QString& out, const Table& want) {
+    const Table got = ReadTable(out);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& cell : want) {
+        const auto it = got.find(cell.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << cell.first << " is missing";
+        } else {
+            EXPECT_EQ(it->second, cell.second) << cell.first;
+        }
+    }
+}
 
 // The wait is the watchdog of a read that hangs: past it the program is killed and the test fails.
 CliRun Finish(QProcess& p) {
@@ -50,6 +111,17 @@
     return Finish(p);
 }
 
+// No step marked, every level 255.
+QByteArray BlankRecipe() {
+    return QByteArray(240, '\0') + QByteArray(120, '\xFF');
+}
+
+// Marks steps 1 and 16 of the channel whose two step bytes start at offset.
+void MarkEndSteps(QByteArray& recipe, int offset) {
+    recipe[offset] = '\x01';
+    recipe[offset + 1] = '\x80';
+}
+
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
@@ -59,9 +131,8 @@
 
 TEST(KavoCliShow, PrintsLevelsAndStepMarksPerCameraAndPosition) {
     QTemporaryDir dir;
-    QByteArray bytes = QByteArray(240, '\0') + QByteArray(120, '\xFF');
-    bytes[16] = '\x01'; // camera 1, position 2, channel 1: steps 1 and 16
-    bytes[17] = '\x80';
+    QByteArray bytes = BlankRecipe();
+    MarkEndSteps(bytes, 16); // camera 1, position 2, channel 1
     bytes[299] = '\x80'; // camera 2, position 3, channel 4: level 128
     const CliRun r = Show({Write(dir, "r.aid", bytes)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -71,6 +142,39 @@
     EXPECT_TRUE(r.out.contains("  CH1        255  #..............#\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  CH12       128  ................\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  CH24       255  ................\n")) << r.out.toStdString();
+
+    Table want = UniformTable(kNoSteps);
+    want[Cell(1, 2, 1)] = kEndSteps;
+    want[Cell(2, 3, 12)] = "128  ................";
+    ExpectTable(r.out, want);
+}
+
+// The first and the last channel of the file, and the channels on both sides of a camera's end.
+TEST(KavoCliShow, KeepsChannelsAtTheBordersInTheirPlaces) {
+    QTemporaryDir dir;
+    QByteArray bytes = BlankRecipe();
+    MarkEndSteps(bytes, 0);
+    MarkEndSteps(bytes, 78);
+    MarkEndSteps(bytes, 80);
+    MarkEndSteps(bytes, 238);
+    bytes[240] = '\x64'; // the first level: 100
+    bytes[359] = '\xC8'; // the last level: 200
+    const CliRun r = Show({Write(dir, "borders.aid", bytes)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    Table want = UniformTable(kNoSteps);
+    want[Cell(1, 1, 1)] = "100  #..............#";
+    want[Cell(1, 5, 8)] = kEndSteps;
+    want[Cell(2, 1, 9)] = kEndSteps;
+    want[Cell(3, 5, 24)] = "200  #..............#";
+    ExpectTable(r.out, want);
+}
+
+TEST(KavoCliShow, PrintsSixteenMarksPerRowWhenEveryStepIsSet) {
+    QTemporaryDir dir;
+    const CliRun r = Show({Write(dir, "full.aid", QByteArray(360, '\xFF'))});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTable(r.out, UniformTable("255  ################"));
 }
 
 TEST(KavoCliShow, RefusesBadFilesAndBadUsage) {
@@ -146,7 +250,7 @@
         const QByteArray native = QFile::encodeName(dir.path()) + "/" + name;
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray bytes = QByteArray(240, '\0') + QByteArray(120, '\xFF');
+        const QByteArray bytes = BlankRecipe();
         ASSERT_EQ(::write(fd, bytes.constData(), 360), 360);
         ::close(fd);
     }
@@ -154,6 +258,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Recipe caf\\xe9\\n\\x1b[2J.aid\n\nCamera 1, position 1\n"))
         << r.out.toStdString();
+    ExpectTable(r.out, UniformTable(kNoSteps));
 
     r = Show({dir.filePath("gone\t\x1B[2J.aid")});
     EXPECT_EQ(r.code, 1);
